Buttons, frames and labels created through the window kit get a fixed rectangle, and nothing helps when the text is wider than that rectangle. The rest of the text is cut off, and the user has no way to read it. This can easily happen when a fallback font is wider than the intended one, or when a label receives a longer text later.

When a text does not fit, resting the mouse on the control should show the whole text as a tool tip. Texts that fit should get no tip of their own, a tool tip set by the window should still win, and positions and sizes must stay as they are.

The three creating functions, addButton, addFrame and addLabel, work the same way today. Each one constructs the widget with its text, sets the objectName, calls placeTwips with the figures from the caller and returns the pointer. None of them compares the text with the rectangle. If the text is wider than the rectangle, Qt clips it, and the widget has no tool tip that would reveal the rest.

The width of the text depends on things the caller cannot settle when choosing the twips. The windows ask for 宋体 and accept Song-style fallbacks, and a fallback face may have wider Latin letters and digits. Labels have a second source of trouble. The collection window keeps the pointer to its "Sjtj" statistics label, so it probably sets new texts there while the program runs, and those may be longer than the first one.

I considered enlarging a control to fit its text, or shrinking the font. Enlarging would break a layout made of fixed positions, because the neighbours do not move. Shrinking would give controls in one window different text sizes, and it would have to be repeated whenever a text changes. A tool tip leaves the geometry and the font alone and still makes the whole text readable, so I prefer it.

The simplest form would be to measure once in the creating function and call setToolTip there. That is wrong for two reasons. A label whose text changes later would keep a stale tip or never get one, and a font set on the control or its window after creation would not be counted. I therefore measure at the moment the user hovers. A small QObject, CutTextTip, is installed as an event filter on the widget and reacts only to QEvent::ToolTip. The widget is its parent, so it is destroyed together with the widget and the creating functions have nothing to clean up.

The filter first looks at the widget's own toolTip. If a window has set one, the filter passes the event on and Qt shows that tip as usual. Otherwise it asks cutText, which returns the text when it does not fit and an empty string when it does. An empty result also passes the event on, so a control whose text fits behaves as it does now.

The measurement differs by kind of control. For a label I use its sizeHint width, because QLabel already accounts there for margins and rich text. A label with wordWrap is not limited by its width, since it breaks its lines, so there I compare heightForWidth with the actual height. I do not compare heights for the other labels: a tall fallback font can have a line height above the label's height while only blank rows are lost, and a tip would then be noise.

A button's sizeHint is not usable in the same way, because styles put a minimum width into it, and a narrow button with a short caption would count as too small. I measure the caption with fontMetrics and compare it with the button's width less the style's frame on both sides. Frames use the same measurement, less the 8 pixels by which the style sheet insets the caption from the left edge.

As an example, the "Command5" button in the query tool is 975 twips wide, which is 65 pixels. Its caption 增加 takes about 24 pixels at 9 pt and 96 DPI, so it fits and no tip appears under either behaviour. A caption of six full-width characters takes about 72 pixels. Today its ends are lost, and hovering shows nothing. With the filter, 72 exceeds the room even before the frame is subtracted, and the whole caption appears at the mouse position.

One consequence concerns frames. Qt offers a tool tip event to the parent when the child ignores it, so hovering over a field inside a frame with a cut caption shows that caption too. I accept this, because the caption names the field and it happens only when the caption is cut. Another point is that the title labels probably go through addLabel as well. In that case they are covered without extra code, and their larger font is counted because it is read at hover time.

A test should send a QHelpEvent of type ToolTip to a narrow button with a long caption and expect QToolTip::text to equal the caption. The same event on a button with a short caption should leave no tip. A label that starts with a short text and then receives a long one pins down the measurement at hover time, and a control with its own toolTip should show that tip. The geometry after creation should still equal twipsRect for the given figures.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for laying out the fixed-size windows: positions given in twips are rounded to
- * pixels, and named controls are created already placed. The module also holds the Song fonts, the
+ * pixels, and named controls are created already placed. A control too small for its text shows the
+ * whole text as a tool tip. The module also holds the Song fonts, the
  * centring of windows on a screen, and the window style sheet whose red-caption rule matches the
  * property markRequired sets. It also loads Qt's Chinese texts into the application.
  */
@@ -10,11 +11,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 
@@ -102,6 +105,52 @@
             .arg(captionHeight / 2));
 }
 
+namespace {
+// The window style sheet starts a frame's caption 6 px from the left edge, plus 2 px of padding.
+constexpr int kCaptionInset = 8;
+
+// The text of a button, frame or label that does not fit its rectangle; empty when it fits.
+QString cutText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // A label that wraps its text runs out of height, any other one out of width.
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    QString caption;
+    int room = w->width();
+    if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+        // The size hint of a button includes the style's minimum width, so the caption itself is
+        // measured.
+        caption = button->text();
+        room -= 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    } else if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
+        caption = frame->title();
+        room -= kCaptionInset;
+    }
+    const int needed = w->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    return needed > room ? caption : QString();
+}
+
+// Shows the whole text of its parent control as a tool tip while the control cuts it off. The fit
+// is judged at each hover, so texts and fonts set after creation count.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tool tip the window has set itself takes precedence.
+        if (!control || !control->toolTip().isEmpty()) return false;
+        const QString text = cutText(control);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+}  // namespace
+
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, int left, int top,
                        int width, int height) {
     auto* b = new QPushButton(caption, parent);
@@ -109,6 +158,7 @@
     // Enter must not press a button the user did not choose.
     b->setAutoDefault(false);
     placeTwips(b, left, top, width, height);
+    new CutTextTip(b);  // owned by the button
     return b;
 }
 
@@ -117,6 +167,7 @@
     auto* f = new QGroupBox(caption, parent);
     f->setObjectName(QString::fromLatin1(name));
     placeTwips(f, left, top, width, height);
+    new CutTextTip(f);  // owned by the frame
     return f;
 }
 
@@ -125,6 +176,7 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     placeTwips(l, left, top, width, height);
+    new CutTextTip(l);  // owned by the label
     return l;
 }
 
